The run tests follow the step number and the estimate that each method window tells its runs, but they never look at the throws an experiment tells along with its estimate. Those throws give the estimate its standard error, so a miscount would spoil the error in lesson mode while the estimate still looked right. Please have the tests check, at each step, that an experiment's throws match the step number and the estimate told, and that series and polygon runs tell none. Longer runs of both experiments, finished and stopped, should show that hits and misses never decrease.

The comment at the top of the file promises that a method window tells its runs the same n and the same value as its counter and estimate, at every step and after 中止. A run carries one more thing, though. For an experiment, `platform::Run::step` also takes a `classthrows::Tally`, the number of throws and the number of hits behind the estimate. Nothing in the promise mentions it, and the step callback does not read `run.tally()`.

The gap shows in the message the callback builds when something disagrees. It reports `run.n()`, `run.value()` and the texts of the two labels, so the count and the estimate are the things under test there. The tally has no label of its own, so comparing labels with the run cannot reveal a wrong one.

That matters because the tally exists so that the standard error of the estimate is known, and lesson mode prints that error beside the value. If a window told its hits one short, the estimate in the label would still be right, since the window passes the value separately. Only the error would be wrong, and few people in front of a class would notice.

The relation to check is simple and already fixed by the program's own description of throws: for points the estimate is 4 hits / n, and for needles it is n / hits. I put that in a small helper, `estimateFrom`, which chooses by `compare::Method`. The run knows its method, so the helper needs no new column in the table of windows.

I considered calling `classthrows::estimate` instead of writing the two quotients out. It returns an optional for undefined cases, and I would then have to settle what it does with zero hits among points, which is not the question here. Writing the formula in the test also keeps the expectation independent of code the program itself probably uses for the error.

The second helper, `throwsFault`, returns a description of what is wrong, or an empty string. I prefer that to a `QVERIFY` inside the callback, because a failing `QVERIFY` there would only return from the lambda, in the middle of a window's loop, and the test function would go on. The callback already gathers its complaints in `mismatches`, so another string fits in without a new mechanism.

Presence comes first. A tally must be there exactly when the run is an experiment and a value is told. The series and polygons must have none. An experiment may have no value yet, as when no needle has met a line; that step is told through the overload that takes only n, which has no place for a tally. So `experiment && run.value().has_value()` is the right condition, not `experiment` alone.

When there is a tally, its `n` must equal `run.n()`, its hits must not exceed its throws, and the estimate made from it must agree with the value told. Take a needle run at step 20 with 6 hits. In single precision the value is 3.3333332538604736, while the quotient in double is 3.3333333333333335. They differ by about 8e-8, so an exact comparison would be wrong.

I allow a relative difference of 1e-5, which here is about 3.3e-5. If the window told 5 hits in place of 6, the quotient would be 4, which is off by about 0.67. The present callback says nothing about such a tally; the new one records "n 20 value 3.3333332538604736 from 5 hits in 20 throws". A relative bound also suits early needle runs, where one hit in many throws makes the estimate large and the spacing of floats grows with it.

Zero hits needs a thought for both experiments. For points the quotient is 0, and a told value of 0 passes, since the difference of 0 is not greater than the bound of 0. For needles the quotient is infinite. A finite value told with such a tally would compare an infinite difference with an infinite bound, and infinity is not greater than infinity, so it would slip through. I therefore also require the quotient to be finite, with `std::isfinite`, so that an infinite or undefined result counts as a fault.

Checking steps one at a time still leaves out how they follow one another. Throws only accumulate: from one step to the next the total grows, and neither the hits nor the misses may fall. A new test, `throwsOnlyAddUp`, gathers the tallies of a run and compares each with the one before. Checking hits and misses separately also rules out more new hits than new throws, without assuming more about the steps than that they go forward.

For that test I ask for 100 throws from seeds 1, 2 and 3 in Form19 and Form20, because a longer run goes through more combinations of hits and misses. Each seed runs once to the end and once with a click on the stop button at the 40th yield. The finished run must end with 100 throws in its last tally. The stopped one must end short of 100, and in both cases the last tally must agree with the last n that `RunLog` has recorded, so that stopping cannot leave the two apart.

The test uses the same scripted services, sound recorder and window lookup as the rest of the file, and needs neither a pace nor a controller, since the question is what the run tells and not how lesson mode prints it. `RunLog::Step` has no tally, but `onStep` receives the run itself, so the test can keep its own list and the shared probe stays as it is.

I leave the printed standard error out of these checks. Its rounding and markup belong to the reading of a run, and pinning its text here would tie this file to details it does not own. What has to hold here is that the input to that error is right. `rules/ClassThrows.h` and `rules/Convergence.h` probably arrive through other headers already, but the file now uses their types by name, so I include both directly. The opening comment gains a sentence so that it describes what the tests cover.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every method window tells its runs what its own counter and estimate
-// show: the same n and the same value at every step, and after 中止.
+// show: the same n and the same value at every step, and after 中止. An
+// experiment's run also tells the throws that its estimate is made of.
 #include "lesson/LessonController.h"
 #include "lesson/Pace.h"
 #include "platform/Form.h"
 #include "platform/accessible/Narrator.h"
 #include "polygon/Form18.h"
+#include "rules/ClassThrows.h"
+#include "rules/Convergence.h"
 #include "rules/Digits.h"
 #include "rules/Runtime.h"
 #include "shell/Observers.h"
@@ -39,6 +42,38 @@
     return text.mid(sign + 1).trimmed().toDouble();
 }
 
+// The estimate an experiment's throws make: 4 hits / n for points,
+// n / hits for needles.
+double estimateFrom(compare::Method method, const classthrows::Tally& tally)
+{
+    const double n = double(tally.n);
+    const double hits = double(tally.hits);
+    return method == compare::Method::MonteCarlo ? 4 * hits / n : n / hits;
+}
+
+// What is wrong with the throws a run tells at its step; empty when they
+// are right. Only an experiment tells any, and only with a value.
+QString throwsFault(const platform::Run& run, bool experiment)
+{
+    const std::optional<classthrows::Tally> tally = run.tally();
+    if (tally.has_value() != (experiment && run.value().has_value()))
+        return (tally ? QStringLiteral("n %1 told with throws") : QStringLiteral("n %1 told without its throws"))
+            .arg(run.n());
+    if (!tally)
+        return QString();
+    // The windows compute in single precision; one hit more or less is far
+    // beyond this. Written so that no hits at all among needles fails.
+    const double made = estimateFrom(run.method(), *tally);
+    const bool agrees = std::isfinite(made) && std::abs(made - *run.value()) <= 1e-5 * made;
+    if (tally->n == quint64(run.n()) && tally->hits <= tally->n && agrees)
+        return QString();
+    return QStringLiteral("n %1 value %2 from %3 hits in %4 throws")
+        .arg(run.n())
+        .arg(*run.value(), 0, 'g', 17)
+        .arg(tally->hits)
+        .arg(tally->n);
+}
+
 QString label(const platform::Form& w, const QString& name)
 {
     return w.findChild<QLabel*>(name)->text();
@@ -58,6 +93,8 @@
     void initTestCase();
     void stepsAreWhatTheWindowShows_data();
     void stepsAreWhatTheWindowShows();
+    void throwsOnlyAddUp_data();
+    void throwsOnlyAddUp();
     void everyDoEventsYields_data();
     void everyDoEventsYields();
 };
@@ -154,6 +191,9 @@
                               .arg(run.n())
                               .arg(run.value().value_or(-1), 0, 'g', 17)
                               .arg(label(w, counter), label(w, estimate));
+        const QString fault = throwsFault(run, single);
+        if (!fault.isEmpty())
+            mismatches << fault;
     };
     services.replies = {reply};
     services.onDoEvents = [&](int call) {
@@ -222,6 +262,68 @@
     QCOMPARE(child("bracket")->isVisibleTo(&controller), window == QLatin1String("Form18"));
 }
 
+void TestRuns::throwsOnlyAddUp_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("stopAt"); // DoEvents call that clicks 中止; 0 for none
+    for (const char* name : {"Form19", "Form20"}) {
+        for (const int seed : {1, 2, 3}) {
+            QTest::addRow("%s from seed %d to the end", name, seed) << name << seed << 0;
+            QTest::addRow("%s from seed %d stopped", name, seed) << name << seed << 40;
+        }
+    }
+}
+
+void TestRuns::throwsOnlyAddUp()
+{
+    QFETCH(QString, window);
+    QFETCH(int, seed);
+    QFETCH(int, stopAt);
+    const int asked = 100;
+
+    testing::ScriptedServices services;
+    testing::SoundRecorder recorder;
+    services.seed(seed);
+    testing::RunLog log;
+    platform::Form& w = testing::window(window);
+    w.Show();
+    click(w, QStringLiteral("Command5"));
+
+    QStringList faults;
+    QList<classthrows::Tally> told;
+    log.onStep = [&](platform::Run& run) {
+        const QString fault = throwsFault(run, true);
+        if (!fault.isEmpty())
+            faults << fault;
+        if (run.tally())
+            told << *run.tally();
+    };
+    services.replies = {QString::number(asked)};
+    services.onDoEvents = [&](int call) {
+        if (call == stopAt)
+            click(w, QStringLiteral("Command4"));
+    };
+    click(w, QStringLiteral("Command2"));
+    w.Hide();
+
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY(!told.isEmpty());
+    // Neither the hits nor the misses ever go back.
+    for (qsizetype i = 1; i < told.size(); ++i) {
+        const classthrows::Tally& before = told.at(i - 1);
+        const classthrows::Tally& now = told.at(i);
+        QVERIFY(now.n > before.n);
+        QVERIFY(now.hits >= before.hits);
+        QVERIFY(now.n - now.hits >= before.n - before.hits);
+    }
+    QCOMPARE(qint64(told.last().n), log.n());
+    if (stopAt == 0)
+        QCOMPARE(log.n(), qint64(asked));
+    else
+        QVERIFY(log.n() < asked);
+}
+
 void TestRuns::everyDoEventsYields_data()
 {
     // Lesson mode holds runs in the yield: whichever services are in.
